The primitive mesh tests repeat themselves, which makes them hard to read and easy to change unevenly. Three loops step through the index buffer by hand to fetch triangle corners, and two of them also write out the same face cross product. The bounds comparison spells out six near-identical component checks, and the detail level test records the index count in two branches. Please have each of these written once. Every check must stay as strict as it is today, and a failure must still tell which bound or which triangle is wrong.

The repetition sits in how the tests read a mesh. SignedVolume, ExpectShape and PlaneFacesUp each run a loop with `i += 3` and look up `indices[i]`, `indices[i + 1]` and `indices[i + 2]` to reach three vertices. The lookup is the same in all three places; only what is done with the corners differs. A slip in one of these copies, such as a wrong offset, would weaken one check while the others stay correct, and nothing in the code ties them together.

The face direction is repeated as well. ExpectShape computes the cross product of `b.position - a.position` and `d.position - a.position`, and PlaneFacesUp computes the same product from plain positions. MeshData documents its winding as (b - a) × (c - a) pointing out of the surface, so this formula is a convention of the mesh format, and the tests should state it in one place. The name `d` in ExpectShape exists only because `c` is already the ShapeCase there, which is another small cost of unpacking corners into local variables.

I therefore add a small Triangle struct that holds three MeshVertex values and has a Face() method for the cross product. TriangleCount and TriangleAt go with it, so that loops run over triangles and no longer over index offsets. These helpers belong in the test file's anonymous namespace, because only these tests need them here and MeshData itself does not have to grow for the sake of a test.

I considered a function that returns a vector of all triangles, which would allow a range-based for loop. It does not fit ExpectShape, because that loop asserts that an index is below `mesh.vertices.size()` before it reads any vertex. Collecting the triangles first would read the vertices ahead of that assertion. With TriangleAt called inside the loop, ASSERT_LT still comes first and still guards the same index, now written as `3 * i + 2`.

Counting triangles also removes the division from the messages. Take a mesh with six indices. Today the second pass has `i` equal to 3, reads indices 3, 4 and 5, and prints `i / 3`, which is 1. With the new loop the second pass has `i` equal to 1, TriangleAt starts at 1 * 3 and reads indices 3, 4 and 5, and the message prints 1 directly. The reported triangle number is the same in both cases.

The arithmetic does not change either. For corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0), PlaneFacesUp today computes the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), and sees that its y is greater than 0. Face() computes the same product from the same positions and gives the same y of 1. SignedVolume keeps its own formula, since it needs the product of the corner positions themselves and not of the edges, and it still divides by 6.0 and sums in double.

One edge case does differ: an index count that is not a multiple of three. The present loops would read past the end of the index vector on the last pass, while TriangleCount rounds down and ignores the leftover indices. That cannot hide a fault in ExpectShape, because it asserts that the count modulo 3 is 0 before the loop starts. SignedVolume is called there only after that assertion. PlaneFacesUp has no such assertion of its own, but the Plane shape also goes through ExpectShape as one of the parameterised cases, so a bad count is still caught there.

The six bounds checks differ only in the corner and the component. I move the three component checks into ExpectNear, which takes the actual and the expected Vec3, and call it once for Min() and once for Max(). The tolerance stays at 1e-4f and every component is still compared separately. Using the equality operator of Vec3 instead would be shorter, but it compares the squared length of the difference with 1e-10, which is a different tolerance and would no longer say which component is off.

Moving the checks into a helper has a price: all failures would point at the same three lines and print `actual.x` where they now print `mesh.bounds.Min().x`. For that reason ExpectNear takes a short label and passes it to SCOPED_TRACE, which the detail level test already uses. If a mesh had a minimum of (-0.5, -0.9, -0.5) where (-0.5, -1, -0.5) is expected, only the y check fails today and names Min().y. Afterwards only the y check fails as well, and the trace says "bounds minimum".

In the detail level test, the first level stores its index count in `finer` and continues, and the end of the loop body stores it again for the other levels. I put the comparison under `if (level > 0)` and leave the single assignment at the end. With index counts of 300 and then 200 for a shape that has detail levels, level 0 compares nothing and sets `finer` to 300, and level 1 checks that 200 is less than 300. That holds before and after. A shape without detail levels still goes to EXPECT_EQ.

The program itself is untouched, and so are the test names and the parameters. Triangle copies its three vertices where ExpectShape now binds references. That is a little more work per triangle, but the meshes are small built-in shapes, and a value avoids any question about how long the references stay valid.

No new test case is needed, since the tests are what is being tidied. What they must keep pinning down is the assertions themselves: bounds within 1e-4f, no triangle whose face has zero length, faces that agree with their normals, the volume within its tolerance, and an upward plane. I check each one against its present form, including the order of the index assertion and the vertex reads.

@@ -21,15 +21,41 @@
 
 class PrimitiveMeshTest : public testing::TestWithParam<ShapeCase> {};
 
+/// One triangle of a mesh, its corners in index order.
+struct Triangle {
+    MeshVertex a;
+    MeshVertex b;
+    MeshVertex c;
+
+    /// Points to the side the winding faces; zero for a degenerate triangle.
+    Vec3 Face() const { return Vec3::Cross(b.position - a.position, c.position - a.position); }
+};
+
+std::size_t TriangleCount(const MeshData& mesh) {
+    return mesh.indices.size() / 3;
+}
+
+Triangle TriangleAt(const MeshData& mesh, std::size_t triangle) {
+    const std::size_t first = triangle * 3;
+    return {mesh.vertices[mesh.indices[first]], mesh.vertices[mesh.indices[first + 1]],
+            mesh.vertices[mesh.indices[first + 2]]};
+}
+
+// Compares by component; `what` names the vector in a failure.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Signed volume by the divergence theorem: only a closed surface whose triangles all face
 // outwards gives the solid's volume, so a hole, a flipped triangle or a wrong size shows up.
 float SignedVolume(const MeshData& mesh) {
     double sum = 0;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        sum += Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0;
+    for (std::size_t i = 0; i < TriangleCount(mesh); ++i) {
+        const Triangle t = TriangleAt(mesh, i);
+        sum += Vec3::Dot(t.a.position, Vec3::Cross(t.b.position, t.c.position)) / 6.0;
     }
     return static_cast<float>(sum);
 }
@@ -39,22 +65,15 @@
 void ExpectShape(const ShapeCase& c, const MeshData& mesh, float volumeTolerance) {
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    EXPECT_NEAR(mesh.bounds.Min().x, c.min.x, 1e-4f);
-    EXPECT_NEAR(mesh.bounds.Min().y, c.min.y, 1e-4f);
-    EXPECT_NEAR(mesh.bounds.Min().z, c.min.z, 1e-4f);
-    EXPECT_NEAR(mesh.bounds.Max().x, c.max.x, 1e-4f);
-    EXPECT_NEAR(mesh.bounds.Max().y, c.max.y, 1e-4f);
-    EXPECT_NEAR(mesh.bounds.Max().z, c.max.z, 1e-4f);
+    ExpectNear("bounds minimum", mesh.bounds.Min(), c.min);
+    ExpectNear("bounds maximum", mesh.bounds.Max(), c.max);
     for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
-        const Vec3 face = Vec3::Cross(b.position - a.position, d.position - a.position);
-        ASSERT_GT(face.SqrMagnitude(), 0.0f) << "degenerate triangle " << i / 3;
-        EXPECT_GT(Vec3::Dot(face, a.normal + b.normal + d.normal), 0.0f)
-            << "triangle " << i / 3 << " faces inwards";
+    for (std::size_t i = 0; i < TriangleCount(mesh); ++i) {
+        ASSERT_LT(mesh.indices[3 * i + 2], mesh.vertices.size());
+        const Triangle t = TriangleAt(mesh, i);
+        ASSERT_GT(t.Face().SqrMagnitude(), 0.0f) << "degenerate triangle " << i;
+        EXPECT_GT(Vec3::Dot(t.Face(), t.a.normal + t.b.normal + t.c.normal), 0.0f)
+            << "triangle " << i << " faces inwards";
     }
     // Tessellation loses a little of a round solid's volume.
     if (c.volume > 0) {
@@ -71,14 +90,12 @@
         SCOPED_TRACE("detail level " + std::to_string(level));
         const MeshData mesh = MakePrimitiveMesh(c.shape, static_cast<MeshDetail>(level));
         ExpectShape(c, mesh, tolerance[level]);
-        if (level == 0) {
-            finer = mesh.indices.size();
-            continue;
-        }
-        if (HasDetailLevels(c.shape)) {
-            EXPECT_LT(mesh.indices.size(), finer) << "a coarser level should have fewer triangles";
-        } else {
-            EXPECT_EQ(mesh.indices.size(), finer);
+        if (level > 0) {
+            if (HasDetailLevels(c.shape)) {
+                EXPECT_LT(mesh.indices.size(), finer) << "a coarser level should have fewer triangles";
+            } else {
+                EXPECT_EQ(mesh.indices.size(), finer);
+            }
         }
         finer = mesh.indices.size();
     }
@@ -118,12 +135,8 @@
 
 TEST(PrimitiveMesh, PlaneFacesUp) {
     const MeshData plane = MakePrimitiveMesh(PrimitiveMesh::Plane);
-    for (std::size_t i = 0; i < plane.indices.size(); i += 3) {
-        const Vec3 a = plane.vertices[plane.indices[i]].position;
-        const Vec3 b = plane.vertices[plane.indices[i + 1]].position;
-        const Vec3 c = plane.vertices[plane.indices[i + 2]].position;
-        EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0.0f);
-    }
+    for (std::size_t i = 0; i < TriangleCount(plane); ++i)
+        EXPECT_GT(TriangleAt(plane, i).Face().y, 0.0f);
 }
 
 }  // namespace
